The transfer test's check of the clock record can give the wrong answer. A record whose digits are no date or time passes, because the comparison then sees a difference of 0 seconds. A clock a few seconds older than the start of the transfer passes too, while a correct clock sent 10 seconds or more after the start fails. The test should accept the clock only when it is a real time that falls within the transfer, to the second, however long the transfer takes. Cases that need no transfer should pin this down.

The check takes the first six bytes of `clock`, turns them into twelve hex digits, parses those with "ssmmhhddMMyy", adds 100 years and requires `qAbs(sent.secsTo(before)) < 10`. Nothing asks whether `sent` is valid. `QDateTime::fromString` returns an invalid value for digits it cannot parse, `addYears` leaves it invalid, and `secsTo` returns 0 when either side is invalid. Zero is below 10, so the worst possible record gets the best possible score.

For example, take the digits 090514071326, which name month 13. Under the present lines the parse fails, the difference is 0 and the check passes. Under the new lines `clockTime` returns an invalid `QDateTime` and `withinExchange` returns false because it tests `isValid()` first. A byte that is not BCD, such as 0a in the seconds, goes the same way.

The second fault is the reference point. `before` is taken ahead of `f.Button1Click()`, and the handler runs the dialog, the link request and the items before the check is reached. Suppose `before` is 14:05:09.700 and the clock is sent at 14:05:21. The difference is 11 whole seconds and a correct program fails, merely because the machine was slow. In the other direction, a clock of 14:05:02 is 7 seconds off and passes, although the program cannot have read that time during this transfer.

Raising the limit of 10 would make the slow case rarer but would let more stale clocks through, and it would do nothing for invalid records. Adding only an `isValid()` check would leave the timing fault in place. Taking a second moment, `after`, right after `Button1Click()` returns removes the guess altogether: the program reads its clock somewhere between the two moments, so the record must lie between them. The lower bound is one second earlier than `before`, since the record holds whole seconds: a clock read at 14:05:09.800 arrives as 14:05:09, which is earlier than a `before` of 14:05:09.700. The upper bound needs no slack, because dropping milliseconds only moves the time back. This assumes the program's clock follows the system time, which the present comparison with `before` already relies on.

I also want the century written out. A two-digit year is parsed into the 1900s, and the 100 years are then added, so the local time is first resolved by the time zone rules of 1926 for a record from 2026. An hour skipped by a clock change in that year could spoil a good record. Putting "20" in front of the year digits and parsing with "yyyy" gives the right year at once. The field widths then add up to exactly the fourteen digits, so a field that cannot use its full width leaves digits over and the parse fails, which is the strictness I want here.

Both steps become small functions in the anonymous namespace, next to `lines`. Kept inline, they could only be exercised by a complete transfer with a working program, which never produces the bad records that matter. As functions they can be given literal records and moments. The failure message becomes the hex of the whole record, so the resolution bytes are shown along with the time.

Two new slots pin the behaviour. The first reads a ten-byte record into 7 December 2026, 14:05:09, which also shows that the four trailing bytes are ignored, and then refuses month 13 and the non-BCD second. The second uses an exchange of 30 seconds starting at 14:05:09.700. It accepts the start's own second without its milliseconds and a time 20 seconds in, and it refuses a time 2 seconds before the start, one a second after the end, and an invalid time. The 20-second case is one the old limit would have rejected.

The size check and the comparison of the last four bytes with 33330101 still run before the time is judged, so a record of the wrong length is still reported as such. Both the cable and the dialled transfer go through `transfer`, so they get the stricter check together. One ambiguity stays as it is today: in the hour that repeats when summer time ends, a local time without an offset can mean two moments.

@@ -13,6 +13,20 @@
 namespace {
 
 QByteArray lines(const QList<QByteArray>& l) { return plat::StringList::format(l); }
+
+// The time in the first six bytes of a clock record: second, minute, hour, day, month and
+// year of this century, a BCD byte each. Invalid when the digits are no date and time.
+QDateTime clockTime(const QByteArray& record) {
+    QByteArray digits = record.left(6).toHex();
+    digits.insert(10, "20");
+    return QDateTime::fromString(QString::fromLatin1(digits), QStringLiteral("ssmmhhddMMyyyy"));
+}
+
+// Whether the time of a clock record falls within an exchange. The record holds whole
+// seconds, so it may lie up to a second before the moment the exchange began.
+bool withinExchange(const QDateTime& sent, const QDateTime& before, const QDateTime& after) {
+    return sent.isValid() && sent >= before.addSecs(-1) && sent <= after;
+}
 
 }  // namespace
 
@@ -37,6 +51,7 @@
         });
         const QDateTime before = QDateTime::currentDateTime();
         f.Button1Click();
+        const QDateTime after = QDateTime::currentDateTime();
         QVERIFY2(f.ui->Pbar1->isHidden(), "the progress bar is hidden at the end");
         QCOMPARE(f.panel(2), QString("Установки успешно переданы"));
         // The link request is the first line the program wrote.
@@ -52,10 +67,7 @@
         const QByteArray clock = QByteArray::fromHex(report.value("clock_raw"));
         QCOMPARE(clock.size(), 10);
         QCOMPARE(clock.mid(6).toHex(), QByteArray("33330101"));
-        const QByteArray digits = clock.left(6).toHex();
-        const QDateTime sent =
-            QDateTime::fromString(QString::fromLatin1(digits), QStringLiteral("ssmmhhddMMyy")).addYears(100);
-        QVERIFY2(qAbs(sent.secsTo(before)) < 10, qPrintable(digits));
+        QVERIFY2(withinExchange(clockTime(clock), before, after), clock.toHex().constData());
         QCOMPARE(plat::StringList::parse(rig::readFile("u.txt")).value(9), QByteArray("3"));
     }
 
@@ -63,6 +75,24 @@
     void initTestCase() { SKIP_WITHOUT_UNITSIM(); }
     void cableTransferReachesTheUnit() { transfer(false); }
     void dialledTransferReachesTheUnit() { transfer(true); }
+
+    // The check of the clock record itself: what it must refuse never comes from a transfer
+    // that went well.
+    void clockRecordIsReadOnlyWhenItIsATime() {
+        const auto read = [](const char* hex) { return clockTime(QByteArray::fromHex(hex)); };
+        QCOMPARE(read("09051407122633330101"), QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)));
+        QVERIFY2(!read("09051407132633330101").isValid(), "month 13");
+        QVERIFY2(!read("0a051407122633330101").isValid(), "a second that is not BCD");
+    }
+    void clockRecordMustFallWithinTheExchange() {
+        const QDateTime before(QDate(2026, 12, 7), QTime(14, 5, 9, 700));
+        const QDateTime after = before.addSecs(30);
+        QVERIFY2(withinExchange(before.addMSecs(-700), before, after), "the first second, without its milliseconds");
+        QVERIFY2(withinExchange(before.addSecs(20), before, after), "late in a slow exchange");
+        QVERIFY2(!withinExchange(before.addSecs(-2), before, after), "older than the exchange");
+        QVERIFY2(!withinExchange(after.addSecs(1), before, after), "after the exchange");
+        QVERIFY2(!withinExchange(QDateTime(), before, after), "no time at all");
+    }
 };
 
 QTEST_MAIN(TestTransferPty)
